A named message goes to every component on an object that has a method of that name. When two components share a method name, a sender that means only one of them cannot say so. Let a message name carry a type in front, written "Type.method", so that only components of that type, or of a type derived from it, receive it. This should work for messages sent to an object, upwards and by broadcast. Plain names must behave as they do now. When a receiver is required and such a message finds none, the error should mention the type.

DeliverMessage walks the components of one object and asks each concrete type for the method with FindMethod(method). A component whose type has no such method is skipped, and every other component that is not waiting to be destroyed is a receiver if the argument can be converted to the kind its method takes. The method name is therefore the only selector a sender has. If an object holds a Door and an Alarm component and both declare Reset, sending "Reset" reaches both, and nothing in the message can narrow that down.

A sender could fetch the component itself through GetComponentByTypeName, but that only returns a component. It would then have to repeat the argument conversion, the Guard call and the receiver check that message delivery already handles. A sender that works from text, as the script driver does with e.method, has no convenient place for such a step. The selection belongs in the name, because the name is what every sender already passes.

The form I choose is "Type.method". Type names come from the NR_COMPONENT macro, which turns a C++ class name into text, so they contain no dot. Splitting at the first dot therefore always leaves a whole type name on the left. Anything after that dot belongs to the method name, even if it contains another dot.

I considered a separate parameter or a new send method for the type. Either would need a declaration in the class header, and each of the three send methods would need its own variant. The comment at the top of the file says that all three hand the work to DeliverMessage and the outcome to Finish. If the name is interpreted in DeliverMessage, SendMessage, SendMessageUpwards and BroadcastMessage all gain the feature without any change to their signatures.

Existing names must keep their meaning. Method names are plain strings given to the type builder, so a method registered under a name with a dot is possible, if unlikely. For that reason FindReceiver first asks the type for the full name, exactly as the present lookup does, and only falls back to the split form when that finds nothing. A name without a dot never reaches the fallback, because its type part is empty.

Take an object "Hall" at the root with the Door and Alarm components above, both active and both taking no argument. Today "Door.Reset" is passed whole to FindMethod for each component. Neither type has a method of that name, so the loop skips both and received stays false. With RequireReceiver, Finish logs that message "Door.Reset" to "Hall" has no receiver, even though Door has a perfectly good Reset.

With the new lookup, the same name splits into the type Door and the method Reset. For the Door component, the full name fails, the type matches, and FindMethod finds Reset, so the method runs and received becomes true. For the Alarm component, the type check fails and the lookup returns null, so the component is skipped. Plain "Reset" still finds the method on both components through the first lookup, so both run as they do now.

What counts as a component of the type needs a rule, and the file already has one. GetComponentByTypeName climbs from the concrete type through its bases, so asking for a base name also finds a derived component. A message addressed by type should follow the same rule, or "find by type" and "send by type" would disagree about the same object. I move that climb into a helper, IsTypeNamed, and use it in both places. The result of GetComponentByTypeName does not change, because the helper makes the same comparison over the same chain.

The method itself is looked up on the concrete type, not on the type that was named. If SlidingDoor derives from Door and declares its own Reset, "Door.Reset" probably should run the SlidingDoor version, just as plain "Reset" does for that component. This also means that "Door.Slide" reaches a SlidingDoor even if only the derived type declares Slide. I find that acceptable, because the type part selects components and does not restrict which of their methods can be called.

Half-formed names need a defined outcome. ".Reset" has nothing before the dot and "Door." has nothing after it, so neither names both a type and a method. SplitMessageName leaves both parts empty for these, and only the full-name lookup applies. They behave as they do today and do not turn into a message for every type or a search for a method with an empty name.

The split happens once per DeliverMessage call, before the component loop, and not once per component. It costs one search for a dot and allocates nothing, since the parts are views into the sender's string. That string is already read by reference throughout the loop, so it has to outlive delivery in any case. The parts and IsTypeNamed use std::string_view, so I include its header directly and do not rely on another header to bring it in.

The error from Finish also needs attention. If "Alarm.Open" is sent to "Hall" and only Door has Open, a bare "has no receiver" would puzzle a reader who can see Open on that object. For an addressed name the text becomes: message "Alarm.Open" to "Hall" has no receiver of type "Alarm". The existing wording stays as a prefix, and the text for a plain name is exactly what it is now. The type is only appended; I do not try to tell a misspelt type from a missing method, since that would require walking the objects again in a different way for each send method.

The rest of delivery stays as it is. An inactive object still returns false before anything is looked up, and a component waiting to be destroyed is still skipped before its type is examined. Once a method is found, its argument goes through the same kind check, and anyMethod is set at the same point. Guard still receives the whole name as sent, so a failure inside a handler probably shows up in the log under the addressed name, which helps in tracing the sender. Button bindings and delayed calls may look methods up on their own, and I leave them out of scope.

Tests should use two component types that share a method and check that the plain name reaches both, while the addressed name reaches one and returns true. A derived component should receive a message addressed to its base type, and an object without the type should return false. With RequireReceiver, the error should end in the type for an addressed name and stay unchanged for a plain one. The names ".Reset" and "Door." should find no receiver, and one case each for upwards and broadcast would confirm that the selection holds on every object along the walk.

@@ -4,15 +4,62 @@
  * AfterReparent both end in RefreshActive, which stores the effective state, tells the scene and
  * then goes down to the children. The three send methods differ in which objects they walk; each
  * hands the work to DeliverMessage and the outcome to Finish.
+ *
+ * A message name is either a plain method name, heard by every component that has the method, or
+ * "Type.method", heard only by components of that type or of one derived from it. The name is
+ * taken apart in DeliverMessage, so all three send methods understand both forms.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace nr {
+
+namespace {
+// A message name and, when it is addressed to a type, its two parts. The views point into the
+// sender's string, which outlives the delivery.
+struct MessageName {
+  std::string_view full;
+  std::string_view type;    // empty for a plain method name
+  std::string_view method;  // what follows the dot; empty together with type
+
+  bool addressed() const { return !type.empty(); }
+};
+
+// "Door.Reset" gives the type "Door" and the method "Reset". The first dot separates them, as type
+// names are C++ class names and hold none.
+MessageName SplitMessageName(std::string_view full) {
+  MessageName n;
+  n.full = full;
+  const size_t dot = full.find('.');
+  // "Reset", ".Reset" and "Door." do not name both a type and a method, so they stay plain names.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == full.size()) return n;
+  n.type = full.substr(0, dot);
+  n.method = full.substr(dot + 1);
+  return n;
+}
+
+// Whether the type or one of its bases has this name: climbs from the concrete type upwards.
+bool IsTypeNamed(const TypeInfo& type, std::string_view name) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == name) return true;
+  return false;
+}
+
+// The method with which a component of this type answers the message, or null.
+const MethodInfo* FindReceiver(const TypeInfo& type, const MessageName& target) {
+  // The whole name goes first, so a method registered under a name with a dot is still reached.
+  if (const MethodInfo* m = type.FindMethod(target.full)) return m;
+  if (!target.addressed() || !IsTypeNamed(type, target.type)) return nullptr;
+  // Looked up on the concrete type even when a base was named: the type part chooses components,
+  // and a derived component answers with its own version of the method.
+  return type.FindMethod(target.method);
+}
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -82,25 +129,28 @@
 Component* GameObject::GetComponentByTypeName(const std::string& typeName) const {
   for (auto& c : components_) {
     if (c->destroyRequested()) continue;
-    // Climbs from the concrete type through its bases, so asking for a base type's name also finds
-    // a derived component. The first match in adding order wins.
-    for (const TypeInfo* t = &c->GetType(); t; t = t->base)
-      if (t->name == typeName) return c.get();
+    // Asking for a base type's name also finds a derived component. The first match in adding
+    // order wins.
+    if (IsTypeNamed(c->GetType(), typeName)) return c.get();
   }
   return nullptr;
 }
 
 // Runs the method on each component that has it and returns whether one accepted the argument.
+// With a name of the form "Type.method", components of other types are passed over as if they did
+// not have the method.
 // anyMethod is also set when the method exists but the argument could not be converted; that case
 // logs its own error and does not count as received.
 bool GameObject::DeliverMessage(const std::string& method, const Value& arg, bool& anyMethod) {
   if (!activeInHierarchy_) return false;
+  // Split once for the object, not once for each component.
+  const MessageName target = SplitMessageName(method);
   bool received = false;
   // Index loop: a receiver may add components while handling the message.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyRequested()) continue;
-    const MethodInfo* m = c->GetType().FindMethod(method);
+    const MethodInfo* m = FindReceiver(c->GetType(), target);
     if (!m) continue;
     anyMethod = true;
     if (KindOf(arg) == m->arg) {  // the common case: no copy of the argument
@@ -123,8 +173,13 @@
 
 namespace {
 bool Finish(GameObject& go, const std::string& method, bool received, SendMessageOptions opts) {
-  if (!received && opts == SendMessageOptions::RequireReceiver)
-    go.scene().runtime().LogError("message \"" + method + "\" to \"" + go.Path() + "\" has no receiver");
+  if (!received && opts == SendMessageOptions::RequireReceiver) {
+    std::string text = "message \"" + method + "\" to \"" + go.Path() + "\" has no receiver";
+    // Another component may well have the method, so the error says that only one type was asked.
+    const MessageName target = SplitMessageName(method);
+    if (target.addressed()) text += " of type \"" + std::string(target.type) + "\"";
+    go.scene().runtime().LogError(text);
+  }
   return received;
 }
 }  // namespace
